The scope test for the projections leaves two gaps. No case projects with a trimmed domain, so nothing checks the tolerance stacks when a face query throws, or when the surface evaluation throws during a trimmed run. Besides, the caller's scope holds a size but no parameter range, so a projection that pops the range stack once too often goes unnoticed.

Cover the trimmed projection from a start point with both sources of failure, and make a surplus range pop fail the test in every case. The existing cases and their checks must stay as strict as they are.

The test promises that every projection pops what it pushed, also when an exception passes through. The body of `StacksBalancedOnEveryWayOut` backs this promise with one set `tol` shared by all passes, a `Depths` snapshot, and a loop that lets a `ThrowingSrf` fail at later and later evaluations. I want to know which ways out this sweep does not reach, and which imbalance it cannot see.

The first gap is the source of the exception. Each pass builds a `ThrowingSrf` and hands it to `GetParam().call`, so the sweep can only make the surface evaluation fail. A projection can also be given a trimmed domain through the `face` member of `KxsrfPROJopts`, and it then calls `InsideLoops` and `StepCross` on an object that the caller implements. Those calls are places where an exception can start, and the sweep has no way to start one there.

The second gap is in the outer scope. The body calls `tol.PushSize(3.0)` before taking the snapshot, and its comment explains that a projection which pops once too often removes this entry. That holds for the size stack. Nothing is pushed on the parameter-range stack, and a new `Kxtolerances` starts with that stack empty. `KxtolSTACK::Pop` leaves an empty stack as it is, so a surplus pop there has nothing to remove.

A faulty projection that pushes one range and pops two shows the effect. Under the present lines the range depth is 0 in `before`, rises to 1, falls to 0, and stays at 0 on the second pop. `Depths(tol) == before` is true and the test passes. With a range of 7.0 pushed first, the depth is 1 in `before`, rises to 2, falls to 1 and ends at 0. The comparison is false and the `ASSERT_TRUE` stops the sweep on the first such pass.

The relative-accuracy stack does not need the same treatment. The constructor of `Kxtolerances` already pushes the default accuracy, so a surplus pop lowers that depth from 1 to 0 and is noticed. I say this in the comment next to the pushes, because otherwise a reader may wonder why only two of the three stacks in the snapshot get an outer entry.

For the face I add `ThrowingFace`, an implementation of `KxsrfFACEbdry` that counts down exactly as the surface does: it decrements first and throws once the counter is negative. With 0 the first query throws. With 2 the counter goes to 1 and then 0 while two queries succeed, and the third query takes it to -1 and throws. Both queries share one counter, because the failure point is meant to move along the run whichever query comes next.

The domain itself is as plain as possible. `InsideLoops` returns 1 and `StepCross` returns false, so each point lies inside and no step meets a boundary. A domain that answered "outside" at the start would end the run with status 4, and the sweep would then hardly get beyond the first query. `StepCross` leaves its outputs alone, which fits the interface, since they describe a crossing and there is none.

The obvious alternative is one more entry in `Cases()` that builds the face inside its lambda. This would cover surface failures in a trimmed run, but the `Call` signature passes no failure count to the face. Widening the signature would touch every existing lambda for the sake of one case. Copying the loop into a second test would avoid that, but then the outer scope, the snapshot and the step rule would exist twice and could drift apart.

So I move the loop into `SweepFailurePoints`, which takes a callable that receives the number of allowed calls and the tolerance set. The parameterised test passes a callable that builds its `ThrowingSrf` and calls `GetParam().call`, as the loop body does today. The trimmed tests pass callables that go through `ProjectTrimmed`, where one count belongs to the surface and the other to the face. The loop header stays, so the failure points are the same as before.

`ASSERT_TRUE` returns only from the function it stands in, and that function must return void. This is why the sweep reports the number of thrown passes through a reference instead of a return value. It is also why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`: without it, a test would go on to judge `thrown` after an interrupted sweep and add a misleading second failure. An imbalance still ends the test, as it does now.

The check on `thrown` needs some care. The parameterised cases keep `EXPECT_GT(thrown, 5)` unchanged. For the trimmed runs I only require more than 0. How many evaluations or queries a refinement from a nearby start makes depends on its convergence, which I have not established, and a bound of 5 could be wrong for a short run. At least one query has to happen, because a trimmed run that starts outside the face is documented to fail, so the start must be asked about. At least one evaluation is needed to obtain the surface point.

In each trimmed test only one side is meant to fail, so the other side gets `INT_MAX` as its count. Both objects are built anew in every pass, and a single projection will not come near that many calls. The constant needs `<climits>`, which joins the standard includes. The start (0.1, 0.5) is the one that the wrap case uses, and the target (1.5, 0.5, 1.2) is the one of the global case. The run therefore probably has to take real steps, which gives `StepCross` a chance to be asked as well.

Two texts have to follow. The assertion message says "evaluations", which would be wrong when the count limits face queries, so it now gives the number of calls allowed. That wording also fits passes that finish before they use up their allowance. The comment at the top of the file names both sources of the exception.

After the sweep, the size 3.0 is read back as before, and the range 7.0 is read back in the same way. Equal depths do not prove equal contents, and this argument applies to the range just as much as to the size. Together the tests pin down three things: no surplus or missing pop on the three stacks of the snapshot, the caller's size and range intact at the end, and at least one exception that really passed through the trimmed projection from each source.

@@ -1,5 +1,6 @@
 // Every projection pops what it pushed on the tolerance stacks, also when an
-// exception passes through it.
+// exception passes through it. The exception starts in an evaluation of the
+// surface or, in a trimmed run, in a query to the face's domain.
 #include "geometry/KxpcrvPROJECT.h"
 #include "geometry/KxsrfPROJECT.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +44,34 @@
 
   private:
     // Mutable because EvalDerivs is const in the base and the override still has to count.
+    mutable int left_;
+};
+
+// A trimmed domain without any boundary: every point is inside and no step crosses anything. Its
+// queries throw after a given number of calls, counted as in ThrowingSrf.
+class ThrowingFace : public KxsrfFACEbdry
+{
+  public:
+    explicit ThrowingFace(int calls) : left_(calls) {}
+    int InsideLoops(const double*, int&) const override
+    {
+        CountCall();
+        return 1;
+    }
+    bool StepCross(const double*, const double*, const double*, const double*, double*, int&, int&,
+                   double&) const override
+    {
+        CountCall();
+        return false;
+    }
+
+  private:
+    // Both queries share the counter, so the failure point moves along the run whichever is next.
+    void CountCall() const
+    {
+        if (--left_ < 0)
+            throw std::runtime_error("face query failed");
+    }
     mutable int left_;
 };
 
@@ -103,38 +133,83 @@
     };
 }
 
-class ProjScope : public ::testing::TestWithParam<ScopeCase>
-{
-};
-
-TEST_P(ProjScope, StacksBalancedOnEveryWayOut)
-{
-    KxrPTR<KxgeomBSPLsrf> cyl(kxprojtest::Cylinder(1, 0, 2));
+// Runs pass with one failure point after the other and checks the stacks after each run. pass gets
+// the number of calls that succeed before one throws; thrown receives how many runs threw.
+void SweepFailurePoints(const std::function<void(int, Kxtolerances&)>& pass, int& thrown)
+{
     Kxtolerances tol;
-    // Taken before the snapshot, so a projection that pops once too often removes this entry and
-    // shows up as a lower depth.
+    // Taken before the snapshot, so a projection that pops once too often removes one of these
+    // entries and shows up as a lower depth. On an empty stack the surplus pop would do nothing;
+    // the accuracy stack starts with its default entry and needs none here.
     tol.PushSize(3.0); // an outer scope of the caller
+    tol.PushParamRange(7.0);
     const Depths before(tol);
-    int thrown = 0;
+    thrown = 0;
     // Failure points are tried one by one up to 8, then ever more sparsely (8, 10, 12, 14, 16,
     // 19), which covers long projections without thousands of runs.
     for (int calls = 0; calls < 4000; calls += 1 + calls / 8) {
-        // A new surface for each pass, since the countdown is used up by the previous one.
-        KxrPTR<ThrowingSrf> s(new ThrowingSrf(*cyl, calls));
         try {
-            GetParam().call(*s, tol);
+            pass(calls, tol);
         } catch (const std::runtime_error&) {
             ++thrown;
         }
         // Reached after a normal return as well as after a throw. It has to stop the test, because
         // tol is shared by all passes and one imbalance would spoil the later comparisons.
-        ASSERT_TRUE(Depths(tol) == before) << "after " << calls << " evaluations";
-    }
+        ASSERT_TRUE(Depths(tol) == before) << "with " << calls << " calls allowed";
+    }
+    // Equal depths do not prove equal contents, so the caller's own values are read back.
+    EXPECT_EQ(tol.Size(), 3.0);
+    EXPECT_EQ(tol.ParamRange(), 7.0);
+}
+
+class ProjScope : public ::testing::TestWithParam<ScopeCase>
+{
+};
+
+TEST_P(ProjScope, StacksBalancedOnEveryWayOut)
+{
+    KxrPTR<KxgeomBSPLsrf> cyl(kxprojtest::Cylinder(1, 0, 2));
+    const auto pass = [&](int calls, Kxtolerances& tol) {
+        // A new surface for each pass, since the countdown is used up by the previous one.
+        KxrPTR<ThrowingSrf> s(new ThrowingSrf(*cyl, calls));
+        GetParam().call(*s, tol);
+    };
+    int thrown = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepFailurePoints(pass, thrown));
     // Without this the test could pass on normal returns alone, with the exception path hardly
     // taken.
     EXPECT_GT(thrown, 5);
-    // Equal depths do not prove equal contents, so the caller's own value is read back.
-    EXPECT_EQ(tol.Size(), 3.0);
+}
+
+// A trimmed projection from a start; the counts say when the surface and the face fail.
+void ProjectTrimmed(int srfCalls, int faceCalls, Kxtolerances& tol)
+{
+    KxrPTR<KxgeomBSPLsrf> cyl(kxprojtest::Cylinder(1, 0, 2));
+    KxrPTR<ThrowingSrf> s(new ThrowingSrf(*cyl, srfCalls));
+    const ThrowingFace face(faceCalls);
+    const double P[3] = {1.5, 0.5, 1.2};
+    double uv[2] = {0.1, 0.5}, pt[3], d = DBL_MAX;
+    KxsrfBDRYpos pos;
+    KxsrfPROJopts o;
+    o.face = &face;
+    o.bdryPos = &pos;
+    KxProjectPtToSrfFrom(*s, P, uv, pt, d, tol, o);
+}
+
+TEST(ProjScopeTrimmed, StacksBalancedWhenEvaluationThrows)
+{
+    const auto pass = [](int calls, Kxtolerances& tol) { ProjectTrimmed(calls, INT_MAX, tol); };
+    int thrown = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepFailurePoints(pass, thrown));
+    EXPECT_GT(thrown, 0);
+}
+
+TEST(ProjScopeTrimmed, StacksBalancedWhenFaceQueryThrows)
+{
+    const auto pass = [](int calls, Kxtolerances& tol) { ProjectTrimmed(INT_MAX, calls, tol); };
+    int thrown = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepFailurePoints(pass, thrown));
+    EXPECT_GT(thrown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ProjScope, ::testing::ValuesIn(Cases()),
